A Windows metafile keeps most of its values in 16-bit fields, and `Overflowed()` is how a caller learns that a page does not fit. Today only coordinates and sizes raise it. An overlong text is cut, object handles, modes and styles wrap, and the handle table size and the units per inch are clamped, all without a sign. Such a file draws the page wrongly, yet looks fine to the caller. A mode, style, handle, text length, table size or resolution that is too large for its field should be reported through `Overflowed()` too. Files whose values fit must stay byte for byte the same.

`WmfSurface` has one good rule for values that are too large, and `Word` holds it: a value outside the signed 16-bit range is clamped and `overflowed_` is set. The class exposes that flag through `Overflowed()`, so that a caller can refuse to write a file that would draw the page wrongly. The rule reaches only what goes through `Word`, though, and several other 16-bit fields are filled without it.

Those other fields follow two habits. `RecordMapMode`, `RecordBkMode`, `RecordSelect`, `RecordDelete` and the pen and brush styles use a plain `uint16_t` cast, which wraps. `RecordText`, `SetPlaceableHeader` and the handle table size in `FinishRecording` limit the value first, so nothing wraps, but they do not record that anything was lost. In both cases the flag says less than a caller expects of it.

The text is the clearest case. `RecordText` takes `text.left` with the largest `int16_t`, and its comment says that a record must never lie. The record indeed does not lie, because the count matches the stored bytes. However, the page has lost the end of the text, and that is exactly the kind of damage `Overflowed()` exists to report.

Take a text of 40000 characters drawn at (0, 0). Under the present lines the count is 32767, the last 7233 characters are dropped, and `overflowed_` stays false because both coordinates fit. Under the new lines the count and the stored characters are the same, but `overflowed_` becomes true. With the text "Hello" the count is 5 before and after, and the flag is not touched.

Handles fail in a worse way. If `RecordSelect` is given 70000, the cast yields 4464, which is a valid number for a different object, so a player would select the wrong font, pen or brush. With the new lines the field holds 65535 and the flag is set. The number is still not the right one, but no 16-bit number could be, and the caller is now told.

I do not expect a real page to reach these limits. A crossword or word search needs few distinct pens, brushes and fonts, and the existing comment already says that no page text comes near the length limit. The point is that the flag should be a complete answer, so that nobody has to know which fields it covers.

The range check therefore belongs in one place. I write a small template, `Fit`, in the anonymous namespace. It takes the value as `int64_t` and the flag by reference, and its template argument says whether the field is signed or unsigned. `Word` then becomes `Fit<int16_t>` on its argument, with the same clamping as today: 40000 still gives 32767 and sets the flag.

I considered sending the unsigned values through `Word` instead, since it is already there. That would be wrong for them, because `Word` stops at 32767, while a handle of 40000 is perfectly valid in an unsigned field. A second member beside `Word` would be the natural alternative, but it would have to be declared in the class, and a helper that receives the flag needs no change to the class at all.

The text length is the one count that uses the signed range. The present code cuts at the largest `int16_t`, and I keep that limit, so `Fit<int16_t>` is the right instance there. I compute the length once and use it both for `text.left` and for the count field, so the two cannot drift apart. The parameter is `int64_t` because the size of a `QByteArray` may be wider than 32 bits, and narrowing it before the check would defeat the check.

Four records consist of a single unsigned field: the map mode, the background mode, the selection and the deletion. Each builds a `QByteArray`, puts one word into it and passes it on. Since all four need the same checked conversion, I give them a helper, `OneField`, which returns that one-word parameter block. The bytes that reach `Record` are the same two as before for any value that fits.

The units per inch need a little care, because `SetPlaceableHeader` clamps at both ends for different reasons. Raising zero to one is a deliberate default that keeps the picture from having no size, so it must not count as an overflow. I apply `std::max` with 1 first and then `Fit<uint16_t>`. A value of 0 still becomes 1 without a flag, whereas 70000 still becomes 65535 but now sets it. The exporter passes `reference.dpiY` here, which is an ordinary screen resolution, so its result should not change.

That flag is raised when the header is described, while the bounds are checked only when `FinishRecording` writes them. `overflowed_` is not cleared by any of these lines, so a second call with a smaller resolution would leave it set. I accept that, since the flag already works this way for coordinates and the header is meant to be given once. The handle table size is checked inside `FinishRecording`, so the flag is still final only after that method. A caller should therefore ask after the recording has ended, which the exporter probably does already, but that is worth checking.

Negative input is the only place where written bytes differ apart from wrapped large values. A mode or handle of -1 becomes 65535 through the cast today, and becomes 0 with the flag set under `Fit<uint16_t>`. The base class passes `kAnisotropic` and `kTransparent` as modes, which are 8 and 1, so I take a negative value to be a programming error, and flagging it is better than writing it silently.

Tests should pin both sides of each limit that the public calls can reach. A text of 32767 characters at (0, 0) must leave `Overflowed()` false, and one of 32768 must set it while the stored count stays 32767. For `SetPlaceableHeader`, 0 and 65535 units per inch must not set the flag, and 65536 must. A comparison of a small recorded page with its expected bytes guards the promise that files which fit do not change. The handle limit would take tens of thousands of distinct pens to reach, so I would rely on the shared `Fit` for it.

@@ -1,8 +1,11 @@
 /*
  * Turns drawing calls into Windows metafile records gathered in records_, then puts the headers in
  * front of them. Each record passes through Record, which writes its size and remembers the
- * largest, and coordinates pass through Word, which fits them to 16 bits and notes when one did
- * not fit. FinishRecording comes last, because the header states the total size, the handle table
+ * largest. Most values go into 16-bit fields: coordinates and sizes are signed and pass through
+ * Word, while modes, styles, handles, the handle table size and the units per inch are unsigned.
+ * All of them rest on Fit, which holds a value to the range of its field and notes in overflowed_
+ * when it did not fit, so that a caller can trust the flag whichever field was too small.
+ * FinishRecording comes last, because the header states the total size, the handle table
  * size and the largest record. SetPlaceableHeader has to be called before it to have an effect.
  */
 #include "page/WmfSurface.h"
@@ -36,6 +39,27 @@
 
 using LittleEndian::Put16;
 using LittleEndian::Put32;
+
+// The bits of v for a 16-bit field that a player reads as a Field: int16_t for coordinates, sizes
+// and the length of a text, uint16_t for everything else. A value outside the range of Field is
+// held to its nearest end and sets overflowed; one inside leaves the flag as it was. The value
+// comes in 64 bits, so that no caller has to narrow it before it is checked.
+template <typename Field>
+uint16_t Fit(int64_t v, bool& overflowed) {
+    static_assert(sizeof(Field) == sizeof(uint16_t), "a field is one 16-bit word");
+    constexpr int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    if (v < lowest || v > highest)
+        overflowed = true;
+    return uint16_t(Field(std::clamp(v, lowest, highest)));
+}
+
+// The parameters of a record that holds a single unsigned field.
+QByteArray OneField(int64_t v, bool& overflowed) {
+    QByteArray p;
+    Put16(p, Fit<uint16_t>(v, overflowed));
+    return p;
+}
 } // namespace
 
 WmfSurface::WmfSurface(const Reference& reference) : MetafileSurface(reference, 0) {}
@@ -43,11 +67,7 @@
 // A value out of range is clamped and sets overflowed_ instead of wrapping to the other side of
 // the picture: 40000 becomes 32767, where a plain cast would give -25536.
 uint16_t WmfSurface::Word(int32_t v) {
-    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
-        overflowed_ = true;
-        v = std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-    }
-    return uint16_t(int16_t(v));
+    return Fit<int16_t>(v, overflowed_);
 }
 
 void WmfSurface::Record(uint16_t function, const QByteArray& params) {
@@ -72,9 +92,7 @@
 }
 
 void WmfSurface::RecordMapMode(int mode) {
-    QByteArray p;
-    Put16(p, uint16_t(mode));
-    Record(kSetMapMode, p);
+    Record(kSetMapMode, OneField(mode, overflowed_));
 }
 
 void WmfSurface::RecordWindowOrg(int32_t x, int32_t y) {
@@ -111,7 +129,7 @@
 
 void WmfSurface::RecordCreatePen(int, const LogPen& pen) {
     QByteArray p;
-    Put16(p, uint16_t(pen.style));
+    Put16(p, Fit<uint16_t>(pen.style, overflowed_));
     Put16(p, Word(pen.width)); // the width is a point; its y is unused
     Put16(p, 0);
     Put32(p, pen.colour);
@@ -120,22 +138,20 @@
 
 void WmfSurface::RecordCreateBrush(int, const LogBrush& brush) {
     QByteArray p;
-    Put16(p, uint16_t(brush.style));
+    Put16(p, Fit<uint16_t>(brush.style, overflowed_));
     Put32(p, brush.colour);
     Put16(p, 0); // hatch
     Record(kCreateBrushIndirect, p);
 }
 
+// A handle past the field has to be flagged: no number that fits names its object, and a wrapped
+// one would name another object of the table (70000 would become 4464).
 void WmfSurface::RecordSelect(int handle) {
-    QByteArray p;
-    Put16(p, uint16_t(handle));
-    Record(kSelectObject, p);
+    Record(kSelectObject, OneField(handle, overflowed_));
 }
 
 void WmfSurface::RecordDelete(int handle) {
-    QByteArray p;
-    Put16(p, uint16_t(handle));
-    Record(kDeleteObject, p);
+    Record(kDeleteObject, OneField(handle, overflowed_));
 }
 
 void WmfSurface::RecordTextColour(ColourRef colour) {
@@ -145,20 +161,21 @@
 }
 
 void WmfSurface::RecordBkMode(int mode) {
-    QByteArray p;
-    Put16(p, uint16_t(mode));
-    Record(kSetBkMode, p);
+    Record(kSetBkMode, OneField(mode, overflowed_));
 }
 
 // This record has no field for character advances or a rectangle, so both arguments are left out.
 void WmfSurface::RecordText(int32_t x, int32_t y, const QByteArray& text, const std::vector<int32_t>&,
                             const PageRect&) {
-    // The length is a 16-bit count; no page text comes near it, but a record must never lie.
-    const QByteArray s = text.left(std::numeric_limits<int16_t>::max());
+    // The length is a signed 16-bit count. No page text comes near its limit, but a longer one is
+    // cut there, because a record must never lie, and flagged, because its end is missing from the
+    // picture.
+    const uint16_t length = Fit<int16_t>(text.size(), overflowed_);
+    const QByteArray s = text.left(length);
     QByteArray p;
     // The count excludes the padding byte: "Hello" is stored as 5, five letters, a zero, then y
     // and x, which is 12 bytes of parameters and a record of 9 words.
-    Put16(p, uint16_t(s.size()));
+    Put16(p, length);
     p.append(s);
     if (s.size() % 2)
         p.append('\0');
@@ -188,9 +205,10 @@
 void WmfSurface::SetPlaceableHeader(const PageRect& bounds, int unitsPerInch) {
     placeable_ = true;
     placeableBounds_ = bounds;
-    // The header keeps this in an unsigned word, and zero units per inch would give the picture no
-    // size.
-    unitsPerInch_ = std::clamp(unitsPerInch, 1, 0xFFFF);
+    // Zero units per inch would give the picture no size, so the least is one, which is no
+    // overflow. The header keeps this in an unsigned word; a larger value is held to 65535, which
+    // makes the picture larger than it was meant to be, and so it is flagged.
+    unitsPerInch_ = Fit<uint16_t>(std::max(unitsPerInch, 1), overflowed_);
 }
 
 QByteArray WmfSurface::FinishRecording() {
@@ -224,7 +242,9 @@
     // bytes of records it is 9 + 50 = 59 words; the division is exact because Record pads to whole
     // words.
     Put32(file, uint32_t(kHeaderWords + records_.size() / 2));
-    Put16(file, uint16_t(std::min(HandleTableSize(), 0xFFFF)));
+    // A table held to the field's limit is too small for the objects of the records, so this can
+    // set overflowed_ as well, with or without a placeable header.
+    Put16(file, Fit<uint16_t>(HandleTableSize(), overflowed_));
     Put32(file, maxRecordWords_);
     Put16(file, 0); // no parameters
     file.append(records_);
